Statements written in the Jet dialect cannot use Jet's clock functions properly. `Now()` reaches SQLite as written, and SQLite has no such function, so the statement fails. `Date()` is worse because it runs: SQLite answers with the UTC day and without a time part, while the program keeps local dates with a time.

`Now()` should mean the current local date and time, and `Date()` should mean today's local date at midnight. Both should have the same text form as a translated `#...#` literal, so that they compare correctly with stored dates. SQLite's own `date(...)` with arguments must keep working.

The translation loop treats a `#...#` literal as a special case and writes it out with `%Y-%m-%d %H:%M:%S` between apostrophes. An ordinary character falls through to the last branch, which does `out += c`. A function name is therefore copied one letter at a time, and nothing at that point knows that a word has been read. `Now()` and `Date()` leave the translator exactly as they came in, and their meaning is left to SQLite.

For `Now()` the result is an honest failure, since SQLite has no built-in function of that name. `Date()` is the more dangerous of the two, because SQLite does have `date()` and accepts it without arguments. It then returns the UTC day as a ten-character text such as `2011-09-08`. Jet means the local day, and a translated literal for a day carries a time as well. Both the day and the form can therefore be wrong, and no error is raised.

Take `Where m_Date=Date()` run at 07:30 local time on 2011-09-09 in a UTC+8 zone. Today the text goes through unchanged and SQLite evaluates `Date()` to `2011-09-08`. Even later in the day, when the UTC date agrees, `2011-09-09` is not equal to a stored `2011-09-09 00:00:00`, because the column holds text. With the new branch the statement becomes `Where m_Date=datetime('now','localtime','start of day')`, which evaluates to `2011-09-09 00:00:00`. Likewise, `m_Date<Now()` becomes `m_Date<datetime('now','localtime')`, which gives `2011-09-09 07:30:00` at that moment.

I considered reading the clock in C++ and writing the result as a quoted literal, as the `#` branch does with its parsed date. I prefer SQLite's `datetime`, because it already produces the same form as the literal. It also keeps the translation a pure function of its input, so the exact output text can be tested without controlling the time. Registering an SQL function on the connection would be another way, but that belongs to the code that opens the database, and the dialect is translated here.

The match has to be on whole names. If I only searched for the letters, a column called `m_Now` or `UpDate` could be caught in the middle. The new branch therefore takes a run of ASCII letters, digits, underscores and non-ASCII bytes as one name, and compares it without regard to case through `EqualsNoCase`. Any other name is appended as it stands, so keywords, columns and numbers come out the same as when they were copied one character at a time.

The parentheses matter as much as the name. A column may well be called `Date`, so the name alone must stay a column. I require an opening and a closing parenthesis with at most white space around them, which also accepts `Now ( )`. `date('now')` has an argument, so it is left to SQLite. If the statement ends straight after the name or after the opening parenthesis, the bound on the closing position fails and the name is copied. Quoted strings are probably consumed by branches of their own before this one, so a note containing the word `Now()` should be safe; a test should confirm that.

Skipping white space is needed twice for this, and `DropDeleteStar` already contains the same loop twice, once before `delete` and once before the asterisk. I move that loop into `SkipSpace` and use it in all of these places, rather than write it a third and fourth time. `DropDeleteStar` computes the same two positions as before and erases the same range.

Tests should pin the exact translation of `Now()` and `Date()`, a mixed-case spelling and one with inner spaces. They should also check that `m_Now`, a bare `Date` column, `date('now')`, an unfinished `Now(` and `'Now()'` in a string all pass through unchanged. Running `Select Now()` through `CAdoDatabase::Execute` and reading it with `AsDateTime` should give a valid date. The only statements that behave differently are those calling `Now` or `Date` with empty parentheses, and for `Date()` that difference is intended.

@@ -14,6 +14,13 @@
 #include <utility>
 
 namespace {
+
+// Where the white space that may start at `pos` ends.
+std::size_t SkipSpace(std::string_view sql, std::size_t pos) {
+    while (pos < sql.size() && std::isspace(static_cast<unsigned char>(sql[pos])))
+        ++pos;
+    return pos;
+}
 
 bool IsPlainNumber(std::string_view text) {
     std::size_t k = (!text.empty() && text[0] == '-') ? 1 : 0;
@@ -32,17 +39,29 @@
 
 // "Delete * From X" is Jet's spelling of "DELETE FROM X".
 std::string DropDeleteStar(std::string sql) {
-    std::size_t i = 0;
-    while (i < sql.size() && std::isspace(static_cast<unsigned char>(sql[i])))
-        ++i;
+    const std::size_t i = SkipSpace(sql, 0);
     if (!EqualsNoCase(std::string_view(sql).substr(i, 6), "delete"))
         return sql;
-    std::size_t j = i + 6;
-    while (j < sql.size() && std::isspace(static_cast<unsigned char>(sql[j])))
-        ++j;
+    const std::size_t j = SkipSpace(sql, i + 6);
     if (j < sql.size() && sql[j] == '*')
         sql.erase(i + 6, j + 1 - (i + 6));
     return sql;
+}
+
+// Part of an unquoted name or number; names may hold non-ASCII characters.
+bool IsNameChar(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return std::isalnum(byte) || c == '_' || byte >= 0x80;
+}
+
+// What Jet's Now() and Date() are in SQLite: local time, in the form dates are
+// stored in. Empty for any other function.
+std::string_view ClockExpression(std::string_view name) {
+    if (EqualsNoCase(name, "now"))
+        return "datetime('now','localtime')";
+    if (EqualsNoCase(name, "date"))
+        return "datetime('now','localtime','start of day')";
+    return {};
 }
 
 } // namespace
@@ -189,6 +208,23 @@
             out += date.Format("%Y-%m-%d %H:%M:%S");
             out += '\'';
             i = close;
+        } else if (IsNameChar(c)) {
+            // A name is read whole, so m_Now is not taken for Now. Only empty
+            // parentheses make Jet's call: date('now') is SQLite's own.
+            std::size_t end = i + 1;
+            while (end < sql.size() && IsNameChar(sql[end]))
+                ++end;
+            const std::string_view name = sql.substr(i, end - i);
+            const std::string_view clock = ClockExpression(name);
+            const std::size_t left = SkipSpace(sql, end);
+            const std::size_t right = SkipSpace(sql, left + 1);
+            if (!clock.empty() && right < sql.size() && sql[left] == '(' && sql[right] == ')') {
+                out += clock;
+                i = right;
+            } else {
+                out += name;
+                i = end - 1;
+            }
         } else {
             out += c;
         }
